JPEG photos come out sideways, upside down or mirrored when the camera saved them that way and only recorded the correct rotation in the file's Exif orientation. The JPEG reader ignores that value and hands out the pixels exactly as stored, with the stored width and height. We want such pictures to load upright for all eight orientation values, and the image must report the width and height of the upright picture. A JPEG with no orientation, or with an unreadable or out-of-range one, must load as it does today, since bad metadata is no reason to refuse a picture.

Cameras and phones usually write the sensor's rows in one fixed order and note how the device was held in the Exif Orientation tag. Viewers apply that tag, so a portrait photo looks upright everywhere except in a program that reads only the pixels. The JPEG reader here is such a program.

The cause is easy to see. `initWithJpgData` hands the bytes to `jpeg_mem_src` and goes straight to `jpeg_read_header`. By default libjpeg skips application segments, so the Exif block is gone before anyone could look at it. The scan loop then writes scanline n to `pixels` at n times `rowBytes`, and `_width` and `_height` are copied from `cinfo.output_width` and `cinfo.output_height`. Nothing in that path can turn a picture.

Doing this in the callers would be the wrong place. The texture cache, the script bindings and the snapshot view all load through the same entry points, and none of them receives the metadata. The reader is the one point where the Exif data and the pixels are both at hand, and it can report the right size from the start.

libjpeg can keep the segment for me. A call to `jpeg_save_markers` for APP1 before `jpeg_read_header` puts each such segment on `cinfo.marker_list`, in memory that goes away with `cinfo`. I ask for up to 0xFFFF bytes, more than a segment can hold, because the directory with the tag does not have to sit at the front of the block. The alternative is to walk the raw file for markers by hand, which would repeat work the library already does correctly.

The Exif payload is a six-byte signature followed by a small TIFF structure: a byte-order mark, the number 0x2A, the offset of the first directory, and then 12-byte entries. `readLE16`, `readBE16` and their 32-bit partners cover both byte orders. libtiff's headers already name the tag, the SHORT type and the eight orientation values, so I use `TIFFTAG_ORIENTATION`, `TIFF_SHORT` and the `ORIENTATION_` constants instead of inventing numbers.

The parser has to be forgiving in its result and strict in its reads. The directory offset is compared with the structure's size less 2 before the entry count is read, and the count is cut to the number of entries that fit in the segment. If the signature or byte-order mark is wrong, or the tag is absent, has another type or count, or holds a value outside 1 to 8, the answer is `ORIENTATION_TOPLEFT`, which means "leave it alone". APP1 also carries XMP packets; these fail the signature test and the search goes on to the next segment.

For the turning itself, the obvious route is to decode as now and then rotate into a second buffer. That holds two full copies of a large photo for a moment, and the second one would also have to be tracked across libjpeg's longjmp. Instead I decode rows into a small strip and write every pixel directly to its final place in the one buffer.

All eight cases reduce to three numbers: the byte where the first stored pixel lands, the step to the next pixel of a stored row, and the step to the next stored row. Values 5 to 8 swap the two steps, because stored rows become columns of the picture. Values 2, 3, 7 and 8 reverse the step along a row, and 3, 4, 6 and 7 reverse the step between rows. One copy loop then serves seven orientations, and it works for both the grey and the RGB output because the channel count is a parameter.

Take an RGB file stored as 4 by 2 pixels with orientation 6. Today the image reports 4 by 2, and the first stored pixel sits at byte 0, the top left. With the change it reports 2 by 4 with a stride of 6 bytes; the origin is byte 3, the pixel step is 6 and the row step is -3. The first stored pixel lands at byte 3, the top right, and the last one, at column 3 of row 1, lands at 3 - 3 + 18 = 18, the first byte of the bottom row. That is a clockwise quarter turn, which value 6 asks for.

With orientation 3 the same file keeps its 4 by 2 size. The stride is 12, the origin is 9 + 12 = 21, and both steps are negative, so the first stored pixel moves from byte 0 to byte 21, the last pixel of the buffer. With orientation 1 or no Exif data, the loop that reads each row directly into `pixels` still runs, so ordinary files take the same decoding path and give the same bytes.

The strip is 16 rows high for the sake of the quarter turns. Writing one stored row at a time down a column would touch a different destination row for every pixel. With a strip, each destination row receives up to 16 neighbouring pixels at once. `jpeg_read_scanlines` may return fewer rows than asked, so the inner loop keeps filling until the strip is full, the image ends or the data runs out.

The strip comes from `cinfo.mem->alloc_sarray`, so `jpeg_destroy_decompress` releases it, including in the handler that a libjpeg error jumps to. If that allocation fails, the library raises its usual error and lands in the same handler. No other cleanup is needed, and everything held across the jump is a plain value with no destructor. Truncated files are still refused, because both loops stop on `error.truncated` and the check after them is untouched.

The buffer size does not change, since swapping the sides leaves width times height times channels the same. I therefore leave the `allocatePixels` call with the stored dimensions. A caller will notice one thing: a JPEG with an orientation above 1 now has different pixels, and for 5 to 8 its width and height are exchanged. If a shipped sprite sheet carries a stray orientation, its frame rectangles would no longer match, so it is worth checking the game's JPEG assets for one.

A test should encode a small JPEG with a clearly different colour in each quadrant, insert an APP1 segment for each value from 1 to 8, and check the reported size and the colour in each corner with some tolerance. It should cover both byte orders, a grey image, and a height that is not a multiple of 16 so that the last strip is partial. It should also pin down that orientation 0 or 9, a directory offset past the end and a cut-off entry list all load as stored, and that a truncated file with an orientation is still refused.

@@ -6,7 +6,8 @@
  * allocatePixels, which enforces the dimension, byte and pixel-count limits, and writes the
  * image's fields only on success. The pixels are owned either by _data or, when _unpack is set, by
  * each mipmap level, and releaseData frees whichever is in use. libpng and libjpeg errors return
- * through setjmp/longjmp, and libtiff errors are captured into a string.
+ * through setjmp/longjmp, and libtiff errors are captured into a string. JPEG pixels are stored
+ * upright, turned as the file's Exif orientation says.
  */
 #include "engine/platform/Image.h"
 
@@ -29,6 +30,7 @@
 #endif
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,14 @@
 constexpr uint32_t kPVRv3Version = 0x03525650;
 // Least input length before the PVR checks, which read the tag at bytes 44 to 47.
 constexpr size_t kPVRHeaderSize = 52;
+// What the Exif segment of a JPEG starts with; a TIFF structure follows it.
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The start of that structure: byte-order mark (2 bytes), 0x2A (2), offset of the first directory (4).
+constexpr size_t kExifTiffHeaderSize = 8;
+// One directory entry: tag (2 bytes), type (2), count (4), value (4).
+constexpr size_t kExifEntrySize = 12;
+// Rows of a JPEG decoded together before they are turned into place.
+constexpr JDIMENSION kJpegStripRows = 16;
 
 bool validPKMHeader(const unsigned char* data, ssize_t dataLen)
 {
@@ -593,6 +603,62 @@
 
 namespace {
 
+// The orientation an APP1 segment asks for, 1 to 8 with the meanings of the TIFF tag. A segment
+// that is not Exif, is damaged or names no valid orientation answers ORIENTATION_TOPLEFT, so bad
+// metadata never costs the picture.
+int exifOrientation(const unsigned char* segment, size_t size)
+{
+    if (size < sizeof(kExifSignature) + kExifTiffHeaderSize ||
+        std::memcmp(segment, kExifSignature, sizeof(kExifSignature)) != 0) {
+        return ORIENTATION_TOPLEFT;
+    }
+    // Offsets inside the structure count from its own first byte.
+    const unsigned char* tiff = segment + sizeof(kExifSignature);
+    const size_t tiffSize = size - sizeof(kExifSignature);
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) {
+        return ORIENTATION_TOPLEFT;
+    }
+    const auto read16 = [littleEndian](const unsigned char* p) { return littleEndian ? readLE16(p) : readBE16(p); };
+    const auto read32 = [littleEndian](const unsigned char* p) { return littleEndian ? readLE32(p) : readBE32(p); };
+    const size_t directory = read32(tiff + 4);
+    // tiffSize is at least kExifTiffHeaderSize here, so the subtraction cannot underflow.
+    if (read16(tiff + 2) != 0x2A || directory > tiffSize - 2) {
+        return ORIENTATION_TOPLEFT;
+    }
+    // Only entries that lie wholly inside the segment are looked at.
+    const size_t listed = read16(tiff + directory);
+    const size_t room = (tiffSize - 2 - directory) / kExifEntrySize;
+    const size_t entries = listed < room ? listed : room;
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * kExifEntrySize;
+        if (read16(entry) != TIFFTAG_ORIENTATION) {
+            continue;
+        }
+        // A single SHORT sits in the first two of the four value bytes.
+        const int value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == TIFF_SHORT && read32(entry + 4) == 1 &&
+                           value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT;
+        return valid ? value : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// The first saved APP1 segment that asks for a turn decides; XMP packets share the marker and are
+// passed over.
+int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1) {
+            const int orientation = exifOrientation(marker->data, marker->data_length);
+            if (orientation != ORIENTATION_TOPLEFT) {
+                return orientation;
+            }
+        }
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
 // base must stay the first member so cinfo->err can be cast back to JpegError in the callbacks.
 struct JpegError {
     jpeg_error_mgr base;
@@ -617,6 +683,60 @@
 {
     if (level < 0 && (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)) {
         reinterpret_cast<JpegError*>(cinfo->err)->truncated = true;
+    }
+}
+
+// Size of the upright picture and where stored pixels go in it: column x of stored row y lands at
+// byte origin + y * rowStep + x * pixelStep. Steps are negative where the order is reversed.
+struct JpegPlacement {
+    int width;
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+JpegPlacement placeJpeg(int orientation, int storedWidth, int storedHeight, int channels)
+{
+    // From ORIENTATION_LEFTTOP (5) on, the stored rows are columns of the picture.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const bool reverseColumns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool reverseRows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                             orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    JpegPlacement placement;
+    placement.width = sideways ? storedHeight : storedWidth;
+    placement.height = sideways ? storedWidth : storedHeight;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(placement.width) * channels;
+    placement.origin = 0;
+    placement.pixelStep = sideways ? stride : channels;
+    placement.rowStep = sideways ? channels : stride;
+    // A reversed direction starts at its far end and walks back.
+    if (reverseColumns) {
+        placement.origin += (storedWidth - 1) * placement.pixelStep;
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (reverseRows) {
+        placement.origin += (storedHeight - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Writes `rows` stored rows, the first of them row `firstRow` of the file, to their upright places.
+void placeJpegStrip(const JpegPlacement& placement, JSAMPARRAY strip, JDIMENSION firstRow, JDIMENSION rows,
+                    JDIMENSION columns, int channels, unsigned char* pixels)
+{
+    // Column by column, so a quarter turn writes a run of neighbouring pixels in each output row.
+    ptrdiff_t column = placement.origin + static_cast<ptrdiff_t>(firstRow) * placement.rowStep;
+    for (JDIMENSION x = 0; x < columns; ++x, column += placement.pixelStep) {
+        ptrdiff_t target = column;
+        for (JDIMENSION y = 0; y < rows; ++y, target += placement.rowStep) {
+            const JSAMPLE* from = strip[y] + static_cast<size_t>(x) * channels;
+            for (int c = 0; c < channels; ++c) {
+                pixels[target + c] = from[c];
+            }
+        }
     }
 }
 
@@ -642,6 +762,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(dataLen));
+    // Keeps the APP1 segments, whole, for jpegOrientation; they are freed with cinfo.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Grey input is kept as one channel; every other colour space is requested as RGB.
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
@@ -656,6 +778,10 @@
     jpeg_calc_output_dimensions(&cinfo);
     const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
     const size_t size = rowBytes * cinfo.output_height;
+    // Turning the picture may swap its sides but never changes its size in bytes.
+    const int orientation = jpegOrientation(cinfo);
+    const JpegPlacement placement = placeJpeg(orientation, static_cast<int>(cinfo.output_width),
+                                              static_cast<int>(cinfo.output_height), cinfo.output_components);
     pixels = allocatePixels(size, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                             "JPEG");
     if (!pixels) {
@@ -665,16 +791,33 @@
     jpeg_start_decompress(&cinfo);
     // A truncated file is refused below: its rows past the end (grey) are
     // not decoded at all.
-    while (cinfo.output_scanline < cinfo.output_height && !error.truncated) {
-        JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (orientation == ORIENTATION_TOPLEFT) {
+        // Already upright: rows are decoded straight into their places.
+        while (cinfo.output_scanline < cinfo.output_height && !error.truncated) {
+            JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+    } else {
+        // The strip belongs to libjpeg's image pool, so it is freed with cinfo on every path.
+        JSAMPARRAY strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                      static_cast<JDIMENSION>(rowBytes), kJpegStripRows);
+        while (cinfo.output_scanline < cinfo.output_height && !error.truncated) {
+            const JDIMENSION firstRow = cinfo.output_scanline;
+            JDIMENSION rows = 0;
+            // One call may answer fewer rows than asked for.
+            while (rows < kJpegStripRows && cinfo.output_scanline < cinfo.output_height && !error.truncated) {
+                rows += jpeg_read_scanlines(&cinfo, strip + rows, kJpegStripRows - rows);
+            }
+            placeJpegStrip(placement, strip, firstRow, rows, cinfo.output_width, cinfo.output_components, pixels);
+        }
     }
     // Finishing is skipped for a truncated file, since the rest of the image was never read.
     if (!error.truncated) {
         jpeg_finish_decompress(&cinfo);
     }
-    _width = static_cast<int>(cinfo.output_width);
-    _height = static_cast<int>(cinfo.output_height);
+    // The size of the upright picture, which is not the stored one after a quarter turn.
+    _width = placement.width;
+    _height = placement.height;
     jpeg_destroy_decompress(&cinfo);
     if (error.truncated) {
         std::free(pixels);
